Measuring step 133 still carries the supply settings text "Уставки БП: 0.25В, 1А", although the calibration table's own description says that fields a row's kind does not use are nullptr or zero. Its neighbouring measuring steps 131 and 135 leave that field empty. Step 133 should leave it empty as well; its accepted range and conversion must not change.

Nothing checks the table's rules today. A filled field that the row's kind does not use, or a row out of code order, should stop the build, because lookup by code relies on that order.

The table describes its own convention: fields that a row's kind does not use are nullptr or zero. Row 133 breaks it. It is a kMeasure row, yet its supplySettings field holds "Уставки БП: 0.25В, 1А". The measuring rows on either side of it, 131 and 135, have nullptr in that field. The same settings already stand in row 132, the connect step just before, where the technician sets up the supply. The copy in row 133 even lacks the full stop that ends the text in row 132, so it looks like a leftover rather than a deliberate reminder.

This matters because supplySettings is not inert. The header describes it as the content of LabelExtPSPrm, with nullptr meaning that the supply is not shown. The wizard fetches its row through CalibrationStepFor with the current CalibrationStep, so it probably shows the supply line during step 133 but not during step 131 or 135. The typed reading is accepted and converted the same way in either case, so this is an inconsistency in what the technician sees and not a wrong calibration value.

The direct fix is to put nullptr into supplySettings of row 133. I considered the opposite direction, which is to fill the field in the other measuring rows so that the supply line stays up while a reading is typed. That would change several steps instead of one and would contradict the stated convention. Special handling in the wizard for measuring steps would only hide the bad row from one caller, while CalibrationSteps would still hand it out to any other.

Correcting the row alone leaves the cause in place. The convention exists only as a comment, and in rows this wide a stray string is easy to overlook. The table is constexpr, so the compiler can check the rule itself. I therefore add LeavesUnusedFieldsEmpty, which switches on the row's kind, and a static_assert that applies it to every row. With the present row 133 that assertion would fail, so the correction and the check belong together.

The rule differs by kind. A connect row may have supply and meter texts, but no set value, reading or reference. A measuring row has a reading and a reference, but neither the two connect texts nor a set value. A setter row has a set value and a reading, but no connect texts and no reference. The final row has none of these, and its item, picture and voltage flag must be empty too. The check deliberately does not demand that used fields are filled: a connect row for a current point may leave supplySettings as nullptr, and that has to remain legal.

The second unenforced dependency is the code order. The comment above CalibrationStepFor says that lookup is by offset and works only because the codes are consecutive, and it warns that careless row changes would shift later lookups. That is the same weakness: a rule that the file states and nothing enforces. CodesAreConsecutive compares each row's code with kFirstStep plus its index, and also requires the last row to carry kFinalStep. The warning in that comment then becomes a description of what the compiler rejects, so I reword it.

A concrete lookup shows the first effect. Today CalibrationStepFor(133) returns a row whose supplySettings is "Уставки БП: 0.25В, 1А". Afterwards it returns nullptr there, exactly as code 131 does. The rest of that row stays as it is: the range is still 0.1 to 0.4 В, and countsFactor is still 800.00008, so a typed 0.25 still gives about 200.00002 before truncation, which is 200 counts.

For the order, suppose someone swaps rows 134 and 135 by accident. Under the present code this compiles, and code 134, at offset 4, yields the measuring row instead of the connect row. With the check in place, the row at index 4 has code 135 while 130 plus 4 is 134, so the build stops with a message that names the code order. No run-time check is needed for this, and the fallback for codes outside 130 ... 186 keeps its meaning.

The checks stay in the unnamed namespace beside the table, so the header and its callers are unaffected. They need std::size_t for the index, so I include cstddef directly instead of relying on another header to provide it. All unused-field comparisons are against nullptr, zero, false or kNone, and the floating-point fields in unused positions are literal zeros, so exact equality works here.

A test should pin that row 133 has nullptr in supplySettings, that its range and countsFactor are unchanged, and that row 132 still has its settings text with the full stop. The static assertions cover the general rules at build time, so a run-time loop over the table would only repeat them. It still has to be checked whether anything expects the old text at step 133, since that is the one difference a caller can notice.

@@ -3,12 +3,14 @@
  * 130 to 186. Items 1 and 2 are voltage points, each with two connect-then-measure pairs; item 2
  * accepts either sign. Each current point is two runs of connect (odd item), measure (same item)
  * and setter (next even item), the first at a higher and the second at a lower reference, as in
- * steps 138 to 143. Fields that a row's kind does not use are nullptr or zero. The wizard looks
- * rows up by code and converts typed references with the last three numeric fields.
+ * steps 138 to 143. Fields that a row's kind does not use are nullptr, zero or false; the checks
+ * below the table enforce this and the code order at compile time. The wizard looks rows up by
+ * code and converts typed references with the last three numeric fields.
  */
 #include "calibration/calibration_steps.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rod::calibration {
 
@@ -21,7 +23,7 @@
     {130, 1, StepKind::kConnect, StepPicture::kVoltmeterPlus, true, "Уставки БП: 5В, 1А.", "Измеряемое значение напряжения: 5В", nullptr, 0, 0, nullptr, 0, 0, false, nullptr, 0, 0},
     {131, 1, StepKind::kMeasure, StepPicture::kVoltmeterPlus, true, nullptr, nullptr, nullptr, 1, 3, "В", 3, 7, false, "В", 1, 800.00008},
     {132, 1, StepKind::kConnect, StepPicture::kVoltmeterPlus, true, "Уставки БП: 0.25В, 1А.", "Измеряемое значение напряжения: 5В", nullptr, 0, 0, nullptr, 0, 0, false, nullptr, 0, 0},
-    {133, 1, StepKind::kMeasure, StepPicture::kVoltmeterPlus, true, "Уставки БП: 0.25В, 1А", nullptr, nullptr, 1, 3, "В", 0.1, 0.4, false, "В", 1, 800.00008},
+    {133, 1, StepKind::kMeasure, StepPicture::kVoltmeterPlus, true, nullptr, nullptr, nullptr, 1, 3, "В", 0.1, 0.4, false, "В", 1, 800.00008},
     {134, 2, StepKind::kConnect, StepPicture::kVoltmeterMinus, true, "Уставки БП: 0.25В, 1А.", "Измеряемое значение напряжения: 5В", nullptr, 0, 0, nullptr, 0, 0, false, nullptr, 0, 0},
     {135, 2, StepKind::kMeasure, StepPicture::kVoltmeterMinus, true, nullptr, nullptr, nullptr, 1, 3, "В", 0.1, 0.4, true, "В", 1, 800.00008},
     {136, 2, StepKind::kConnect, StepPicture::kVoltmeterMinus, true, "Уставки БП: 5В, 1А.", "Измеряемое значение напряжения: 5В", nullptr, 0, 0, nullptr, 0, 0, false, nullptr, 0, 0},
@@ -78,6 +80,54 @@
 }};
 // clang-format on
 
+constexpr bool HasNoConnectTexts(const CalibrationStepRow& row) {
+  return row.supplySettings == nullptr && row.meterRange == nullptr;
+}
+
+constexpr bool HasNoReading(const CalibrationStepRow& row) {
+  return row.readingScale == 0 && row.readingDecimals == 0 && row.readingUnit == nullptr;
+}
+
+constexpr bool HasNoReference(const CalibrationStepRow& row) {
+  return row.referenceLow == 0 && row.referenceHigh == 0 && !row.eitherSign &&
+         row.referenceUnit == nullptr && row.referenceToBase == 0 && row.countsFactor == 0;
+}
+
+// Checks only the fields that the row's kind does not use. A used field may still be empty: the
+// connect rows of the current points show no supply settings.
+constexpr bool LeavesUnusedFieldsEmpty(const CalibrationStepRow& row) {
+  switch (row.kind) {
+    case StepKind::kConnect:
+      return row.setValue == nullptr && HasNoReading(row) && HasNoReference(row);
+    case StepKind::kMeasure:
+      return HasNoConnectTexts(row) && row.setValue == nullptr;
+    case StepKind::kSetter:
+      return HasNoConnectTexts(row) && HasNoReference(row);
+    case StepKind::kFinal:
+      return row.item == 0 && row.picture == StepPicture::kNone && !row.voltage &&
+             HasNoConnectTexts(row) && row.setValue == nullptr && HasNoReading(row) &&
+             HasNoReference(row);
+  }
+  return false;
+}
+
+constexpr bool AllRowsLeaveUnusedFieldsEmpty() {
+  for (const CalibrationStepRow& row : kSteps) {
+    if (!LeavesUnusedFieldsEmpty(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreConsecutive() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].code != kFirstStep + i) return false;
+  }
+  return kSteps.back().code == kFinalStep;
+}
+
+static_assert(AllRowsLeaveUnusedFieldsEmpty(), "a row fills a field that its kind does not use");
+static_assert(CodesAreConsecutive(), "rows must run from kFirstStep to kFinalStep in code order");
+
 }  // namespace
 
 // Across the measuring rows, referenceHigh × referenceToBase × countsFactor peaks at step 131: 7 ×
@@ -91,8 +141,8 @@
 }
 
 // Lookup is by offset, which works only because the rows are in consecutive code order with none
-// missing. Inserting or removing a row without renumbering the codes and the step constants would
-// shift every later lookup.
+// missing. CodesAreConsecutive checks this at compile time, so moving, inserting or removing a row
+// without renumbering the codes and the step constants does not build.
 const CalibrationStepRow& CalibrationStepFor(std::uint8_t code) {
   // Codes outside 130 ... 186, zero included, fall back to row 130 instead of indexing outside the
   // 57 rows, so a caller always receives a valid row.
